The encoder tests go easy on a cursor the encoder does not know. A scene whose state says the cursor is unknown still puts the console's cursor exactly at that state's row and column, so bytes that wrongly rely on it land right and pass. Random scenes also never start just after column 80 was written, and a state left that way has its position unchecked. The shortest-form cases draw on a fresh blank screen, which hides blanks that were never painted. Make these tests catch such mistakes, keeping the expected bytes and the cells the seeds paint.

The random scenes exist to show that the encoder relies only on what `TerminalState` claims to know. For colours this mostly works: when `attrKnown` is false, `showScene` gives the console a colour drawn separately from `state.attr`. For the cursor it does not work, because `showScene` calls `setCursor(s.state.row, s.state.col)` whether or not `cursorKnown` is set. The state says "unknown", yet its row and column are exactly right.

Take a scene with `cursorKnown` false, row 20 and column 30, whose target paints a cell at 20;30. Today the console's cursor stands at 20;30. If the encoder forgot to check `cursorKnown` and wrote the character with no move, the character would land in the right cell and the round would pass. That is precisely the mistake an unknown cursor is meant to expose.

I want the real cursor to be away from the named place whenever the state does not know it. A fixed shift of half a screen in both directions does this: 20;30 becomes 7;70, and 1;1 becomes 13;41. Half of 25 rows is 12 and half of 80 columns is 40, and neither is a whole turn, so both row and column always differ from the state's. A random position would also work most of the time, but it could coincide with the state's position, and drawing it would disturb every later scene from the same seed.

There is one state where `cursorKnown` is false and the position still means something: `wrapPending`. The state then names the cell where the next character lands, and the console model moves to column 1 of the next row as soon as column 80 is written. So the shift must leave a pending state alone, and `placeCursor` tests both flags. The shortest-form case that starts after column 80 depends on this, since its blank has to land at 13;1.

Pending starts are also missing from the random scenes, because `next` never sets `wrapPending`. I derive it from values already drawn: an unknown cursor beyond row 1 and beyond column 60 becomes a pending one at column 1 of its row. For example, an unknown 13;70 becomes pending at 13;1, and the console's cursor is put there. Row 1 is excluded because no row above it could have had its column 80 written. Using an extra `pick` would be more direct, but it would shift the generator and replace the scenes that the existing seeds give. This way the targets and the known cells stay the same, and only some starting states change.

The check at the other end has the matching hole. `expectPaintedExactly` compares the cursor only under `state.cursorKnown`. When the last byte goes into column 80 of row 9, the encoder's state is pending at row 10, column 1, with `cursorKnown` false, so nothing verifies that row and column. The console model's cursor is at 10;1 at that moment, so the same two comparisons hold for a pending state as they stand, and the condition only has to admit it. A cursor that is simply unknown at the end stays unchecked, since the state makes no claim about it.

The shortest-form test has its own version of the problem. It places the cursor with the raw row and column, and it draws on a fresh `Console`, whose cells are blanks in 0x07. The case that paints row 13 with 0x07 blanks therefore finds every cell looking right even before any byte is written. The comparison with `" \x1b[K"` still pins the bytes down, but the claim that ANSI.SYS shows what was meant is empty for that case.

Rather than write another pattern fill there, I build each case as a `Scene` and go through `showScene` and `expectPaintedExactly`. The unknown cells then hold letters in 0x35, so the blanks must really be painted. The helper covers what the old loop checked and adds that unpainted cells stay untouched and that the final cursor and colours match the state. For the case with bright yellow on green, that means the console must end at 6;64 with attribute 0x2E.

`showScene` takes a `RandomScenes` only for the colour of an unknown state, which a hand-written case has no use for. I therefore split it into one function that takes the attribute to show and an overload that keeps the present signature and chooses it. The random callers stay as they are, and `scenes.colour()` is still drawn only when the attribute is unknown, so the order of draws does not change. The helper's assertions carry no case name, so each case gets a `SCOPED_TRACE` with its name.

From the encoder's declarations I expect all of this to hold today: an unknown cursor gets an absolute position, and a pending one is either written at directly or moved from absolutely. `encodeBest` probably keeps to the same rules, since it tries orders of writing made of the same passes. The expected byte strings do not change, because the encoder receives the same targets and states as before in those cases.

@@ -41,6 +41,13 @@
     s.state.cursorKnown = pick(0, 1) == 1;
     s.state.row = pick(1, kRows);
     s.state.col = pick(1, kCols);
+    // Now and then a cursor not known is one that just wrote column 80: the
+    // next character lands at column 1 of the row named. This draws nothing
+    // more, so a seed still paints the same cells.
+    if (!s.state.cursorKnown && s.state.row > 1 && s.state.col > kCols * 3 / 4) {
+      s.state.wrapPending = true;
+      s.state.col = 1;
+    }
     s.state.attrKnown = pick(0, 1) == 1;
     s.state.attr = colour();
     return s;
@@ -82,9 +89,21 @@
   std::mt19937 random_;
 };
 
+// Puts the console's cursor where the next character lands by `state`. A
+// cursor the state does not know goes half a screen away from the place it
+// names, so that bytes counting on that place land wrong.
+void placeCursor(pc::Console& console, const TerminalState& state) {
+  int row = state.row, col = state.col;
+  if (!state.cursorKnown && !state.wrapPending) {
+    row = (row - 1 + kRows / 2) % kRows + 1;
+    col = (col - 1 + kCols / 2) % kCols + 1;
+  }
+  console.screen().setCursor(row, col);
+}
+
 // The console as a scene starts: its known cells, a pattern where nothing
-// is known, the cursor and the colours of its state.
-void showScene(pc::Console& console, const Scene& s, RandomScenes& scenes) {
+// is known, the colours `attr` and the cursor as its state knows it.
+void showScene(pc::Console& console, const Scene& s, Attr attr) {
   pc::ScreenModel& screen = console.screen();
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
@@ -92,8 +111,13 @@
       screen.at(row, col) =
           p.painted ? pc::Cell{p.ch, p.attr} : pc::Cell{static_cast<std::uint8_t>('A' + (row + col) % 26), 0x35};
     }
-  console.write(colourSequence(s.state.attrKnown ? s.state.attr : scenes.colour()));
-  console.screen().setCursor(s.state.row, s.state.col);
+  console.write(colourSequence(attr));
+  placeCursor(console, s.state);
+}
+
+// The same in the colours its state knows, or in any where it knows none.
+void showScene(pc::Console& console, const Scene& s, RandomScenes& scenes) {
+  showScene(console, s, s.state.attrKnown ? s.state.attr : scenes.colour());
 }
 
 // What the bytes left: the target where it paints, the known cells kept,
@@ -115,7 +139,9 @@
         ASSERT_EQ(got, before.at(row, col)) << row << ";" << col << " was not to be touched";
       }
     }
-  if (state.cursorKnown) {
+  // Once column 80 is written the console's cursor is already where the
+  // next character lands.
+  if (state.cursorKnown || state.wrapPending) {
     EXPECT_EQ(screen.cursorRow(), state.row);
     EXPECT_EQ(screen.cursorCol(), state.col);
   }
@@ -233,25 +259,21 @@
        "\x1b[42m     "},
   };
   for (const Case& c : cases) {
-    Canvas target;
-    TerminalState state;
-    state.attrKnown = true, state.attr = 0x07;
-    c.draw(target, state);
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.state.attrKnown = true, s.state.attr = 0x07;
+    c.draw(s.target, s.state);
     pc::Console console;
-    console.write(colourSequence(state.attr));
-    console.screen().setCursor(state.row, state.col);
+    showScene(console, s, s.state.attr);
+    const pc::ScreenModel shownBefore = console.screen();
+
     Bytes out;
-    encode(target, Canvas{}, state, out);
-    EXPECT_EQ(out.bytes, c.bytes) << c.name;
-    // And ANSI.SYS shows what was meant.
+    TerminalState state = s.state;
+    encode(s.target, s.before, state, out);
+    EXPECT_EQ(out.bytes, c.bytes);
+    // And ANSI.SYS shows what was meant, and nothing else.
     console.write(out.bytes);
-    for (int row = target.top(); row <= target.bottom(); ++row)
-      for (int col = target.left(); col <= target.right(); ++col) {
-        const pc::Cell& got = console.screen().at(row, col);
-        if (target.at(row, col).painted) {
-          EXPECT_TRUE(looksAlike(target.at(row, col), Paint{got.ch, got.attr, true})) << c.name << " at " << col;
-        }
-      }
+    expectPaintedExactly(console, shownBefore, s, state);
   }
 }
 
